The login and lock readers compare readInt's result with 1, but the session check reader truncates the number itself with std::trunc and a double comparison. That rule therefore exists twice and can drift apart. In readSessionValidity, it is also buried in a long switch that mixes finding the `valid` field with judging its value. Let the three readers share one definition of a numeric yes, and separate the judgement of a `valid` value from the parsing of the body. Every answer must still give the result it gives today, including "no verdict" for unrecognised text.

Three readers ask the same question of a number: is it 1? readLoginAnswer passes `Login` to readInt with the fallback 0 and compares the result with 1. readLockedAnswer does the same for `isLock` or `IsLock`. readSessionValidity asks the same question of a numeric `valid`, but it answers through std::trunc and a comparison with 1.0.

The two forms agree today. The header that declares readInt says that an integer comes back unchanged, that any other number is truncated toward zero, and that a number beyond 64 bits gives the fallback. Truncating a double and comparing it with 1.0 follows the same rule by another route. The cost is that a maintainer who adjusts one form has no hint that the other exists, and `<cmath>` is included only to support the second form.

The other awkward point is the shape of readSessionValidity. After the parse, it takes the object, checks that it contains `valid`, fetches the value and then switches on its type, with text handling nested inside one of the cases. The important decision, that unknown text is no verdict rather than false, sits in the middle of that block. I want that decision to stand alone, because a wrong false is expensive: the existing comment says that AuthRepository::checkSession ends the session on false only.

My plan is to put the numeric rule into a small helper, isOne, in the anonymous namespace, and to have the login and lock readers call it. Two more helpers judge the session check value. verdictOfText handles the words, and verdictOf chooses by JSON type, using isOne for numbers. readSessionValidity then keeps the parsing and hands the `valid` value to verdictOf.

The tempting shortcut is to pass every `valid` value to isOne, since readInt also parses texts. That would be wrong. A flag gives readInt's fallback, so `true` would read as 0 and become false. A text such as "maybe" would also give the fallback and become false, although it must give no verdict. The type check therefore has to come before the numeric rule, and only numbers may reach isOne from verdictOf.

readFlag from the same header is the other candidate, and it does not fit either. It treats any number other than 0 as true, so 2 would become a valid session, whereas today it is not. It also accepts "yes" and "no", which give no verdict at present, and it needs a fallback of type bool, which leaves no way to express the third outcome. Keeping the word list in verdictOfText preserves exactly the four words recognised now.

Take the body `{"valid":1.9}` as an example. Under the present lines the value has type Double, std::trunc gives 1.0, the comparison holds and the result is true. Under the new lines isDouble holds, readInt truncates 1.9 to 1, and isOne returns true. With 0.5 both routes arrive at 0 and return false, and with 2 both compare 2 with 1 and return false.

Now take `{"valid":"2"}`. At present the trimmed, lower-cased text matches neither pair of words, so the reader returns an empty optional. In the new code isString sends the value to verdictOfText, which compares the same words and also returns an empty optional. Had the text gone through isOne, the answer would have been false, which is the mistake that the type check prevents. A text such as " TRUE " still gives true, because trimming and lower-casing happen before the comparison.

Very large numbers deserve a thought, because this is where a double comparison and a 64-bit integer could part ways. For 1e300, std::trunc leaves the value as it is and it differs from 1.0, so the result is false. readInt documents the fallback for a number beyond 64 bits, the fallback here is 0, and 0 is not 1, so the result is again false. Negative numbers between -1 and 0 truncate to zero on both routes and are false as well.

The separate contains check can go. For a missing key, QJsonObject::value returns an undefined value, which is neither a bool, a number nor a string, so verdictOf falls through to the empty optional. The same final return covers null, lists and objects, which the default case handles now. I leave a short comment at the call, since otherwise a reader may wonder where the missing key is dealt with.

For login and lock the replacement is a direct substitution: the same readInt call with the same fallback, moved into isOne. An absent `Login` still reads as 0 and still yields no session, and a `Login` sent as the text "1" is still accepted, because readInt parses texts. The signatures of all three readers stay as they are, so callers such as the repository and the fuzz target need no adjustment. The file comment gains a sentence about the shared rule, so the next maintainer finds it before writing another one.

Tests should pin down the places where the routes could diverge. For `valid`, that means the numbers 1, 1.9, 0.5, 2 and 1e300, both flags, the four recognised words with surrounding spaces and mixed case, and an unrecognised text. It also means null, a list and a missing key, each of which must give an empty optional rather than false. Some of these are probably covered by the existing test for this reader, which I still have to check. For login and lock, a value of 1, a value of 2 and an absent key are enough to show that the shared helper answers as the inline comparison does.

@@ -3,15 +3,14 @@
  * and sending nothing. Most readers take an object that the caller has already decoded; the
  * session check reader parses the raw body itself, because unreadable text there means "no
  * verdict" and not an error. Absence is reported as an empty optional, and the caller decides what
- * it means.
+ * it means. The login, lock and session check readers share one rule for which number means yes
+ * (see isOne), so that a number is judged alike in all three.
  */
 #include "auth_answers.h"
 
 #include "backend/json_decode.h"
 
 #include <QJsonDocument>
-
-#include <cmath>
 
 namespace {
 
@@ -27,11 +26,44 @@
     return trimmed;
 }
 
+// The service's numeric yes is 1. readInt drops a fraction and parses a text, so 1.9 and " 1 " are
+// a yes too; 0.5, 2, a flag and an absent value are not.
+bool isOne(const QJsonValue &value)
+{
+    return readInt(value, 0) == 1;
+}
+
+// The verdict of a `valid` field sent as text, in any letter case.
+std::optional<bool> verdictOfText(const QString &text)
+{
+    const QString word = text.trimmed().toLower();
+    if (word == QLatin1String("1") || word == QLatin1String("true"))
+        return true;
+    if (word == QLatin1String("0") || word == QLatin1String("false"))
+        return false;
+    // Other text gives no verdict instead of false, since AuthRepository::checkSession ends
+    // the session on false only.
+    return std::nullopt;
+}
+
+// The verdict of a `valid` field. The type is checked before isOne is asked, because isOne answers
+// false for flags and unknown texts alike.
+std::optional<bool> verdictOf(const QJsonValue &value)
+{
+    if (value.isBool())
+        return value.toBool();
+    if (value.isDouble())
+        return isOne(value);
+    if (value.isString())
+        return verdictOfText(value.toString());
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<UserSession> readLoginAnswer(const QJsonObject &answer)
 {
-    if (readInt(answer.value(QStringLiteral("Login")), 0) != 1)
+    if (!isOne(answer.value(QStringLiteral("Login"))))
         return std::nullopt;
     UserSession session;
     session.idUser = readText(answer.value(QStringLiteral("IDUser"))).trimmed();
@@ -46,7 +78,7 @@
 
 bool readLockedAnswer(const QJsonObject &answer)
 {
-    return readInt(readAlias(answer, QStringLiteral("isLock"), QStringLiteral("IsLock")), 0) == 1;
+    return isOne(readAlias(answer, QStringLiteral("isLock"), QStringLiteral("IsLock")));
 }
 
 UserSession applyCookieAnswer(const UserSession &session, const QJsonObject &answer)
@@ -73,29 +105,8 @@
     const QJsonDocument document = QJsonDocument::fromJson(trimmed.toUtf8(), &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
-    const QJsonObject object = document.object();
-    if (!object.contains(QStringLiteral("valid")))
-        return std::nullopt;
-    const QJsonValue valid = object.value(QStringLiteral("valid"));
-    switch (valid.type()) {
-    case QJsonValue::Bool:
-        return valid.toBool();
-    case QJsonValue::Double:
-        // The fraction is dropped before comparing: 1 and 1.9 are valid, 0.5 and 2 are not.
-        return std::trunc(valid.toDouble()) == 1.0;
-    case QJsonValue::String: {
-        const QString text = valid.toString().trimmed().toLower();
-        if (text == QLatin1String("1") || text == QLatin1String("true"))
-            return true;
-        if (text == QLatin1String("0") || text == QLatin1String("false"))
-            return false;
-        // Other text gives no verdict instead of false, since AuthRepository::checkSession ends
-        // the session on false only.
-        return std::nullopt;
-    }
-    default:
-        return std::nullopt;
-    }
+    // A missing key reads as an undefined value, for which verdictOf gives no verdict.
+    return verdictOf(document.object().value(QStringLiteral("valid")));
 }
 
 QString maskSessionId(const QString &sessionId)
